When a parallel call gives a result other than its serial one, the concurrency test only counts it, so a failure does not show where to look. For each thread's first mismatch, report which deliverable and call it was and how the result departed.

When a thread's result differs from the serial one in size or in bits, the test increments `mismatches` for that thread and does nothing else. At that point it knows the thread, the round, the index `i`, the deliverable and both vectors, but it keeps only a number. A refused call is hidden further, because `run` turns `r.error` into an empty vector. A race in one deliverable and a host that refuses calls under load therefore look the same, and both are hard to reproduce from a count.

I keep the comparison and the counter as they are and add a description when a thread's counter reaches one. The wording belongs in `Call`, next to `run`, since that is where an empty vector gets its meaning and where `serial` lives. I considered describing every mismatch, but a broken allocator could then flood the report. Collecting texts in per-thread slots and printing them later would also work. However, googletest assertions are safe to use from several threads where pthreads is available, and the host's `.so` loading suggests such a platform, so reporting on the spot is simpler.

Suppose `serial` is {1, 2, 3} and a thread gets {1, 2, 4}. Today the counter goes from 0 to 1 and the position is lost. With the change the counter moves the same way, and the failure also names the deliverable and says "element 2 differs", counting from 0. If the result is empty, today's effect is again a bare increment, whereas the new message says "call refused".

The element search has to compare bits with `memcmp`, as the check does. With `==`, a matching NaN would be blamed wrongly and a lost sign on -0.0 would be missed. A size difference is handled before the search, so the search never reads past either vector. An output that is empty without an error would also read as refused, which follows from how `run` reports refusals. Passing runs behave as before, because the description is built only after a mismatch, and the existing comparison still decides what fails.

@@ -29,6 +29,18 @@
     for (const auto& a : inputs) in.push_back(a.get());
     const host::CallResult r = library(deliverable).call(1, in);
     return r.error ? std::vector<double>{} : host::values(r.outputs.at(0).get());
+  }
+
+  // How a result that failed the bitwise comparison departs from the serial one, for the failure
+  // message. Elements are numbered from 0 and compared by their bits, as the test compares them.
+  std::string difference(const std::vector<double>& r) const {
+    if (r.empty()) return "call refused";
+    if (r.size() != serial.size()) {
+      return std::to_string(r.size()) + " elements instead of " + std::to_string(serial.size());
+    }
+    std::size_t e = 0;
+    while (e + 1 < r.size() && std::memcmp(&r[e], &serial[e], sizeof(double)) == 0) ++e;
+    return "element " + std::to_string(e) + " differs";
   }
 };
 
@@ -97,7 +109,11 @@
           // -0.0. The size check runs first, so memcmp never reads past the shorter vector.
           if (r.size() != s.size() || std::memcmp(r.data(), s.data(), r.size() * sizeof(double)) != 0) {
             // Each thread counts only in its own slot, so no two threads write the same element.
-            ++mismatches[static_cast<std::size_t>(t)];
+            // Only its first mismatch is described, so that a broken run does not flood the report.
+            if (++mismatches[static_cast<std::size_t>(t)] == 1) {
+              ADD_FAILURE() << "thread " << t << ", round " << round << ", call " << i << ": "
+                            << calls[i].deliverable << ": " << calls[i].difference(r);
+            }
           }
         }
       }
